decompress_asset is documented to fail on any stream that decompresses beyond MAX_ASSET_BYTES. Today an entry whose stored bytes are themselves longer than that limit can still return a larger file. The limit should hold whatever the stored length, and files within it must still decompress.

The output buffer's first capacity is the larger of entry.stored.size() and 64, and nothing bounds it from above. MAX_ASSET_BYTES is 64 MiB, or 67,108,864 bytes, and the header says that a stream decompressing beyond it is a failure. The loop that grows the buffer probably compares the capacity with the limit only when the decoder asks for more output. If the first block is already larger than the limit and the whole stream fits in it, the decoder never asks, so the limit is never consulted.

Take an entry of 67,108,900 stored bytes that holds a 67,108,880-byte file, which is possible when the data does not compress. Under the present lines the capacity starts at 67,108,900, the file fits in the first round, and the caller gets a result 16 bytes over the limit. With the first capacity held to MAX_ASSET_BYTES, the buffer starts at 67,108,864, the decoder runs out of room, and the existing growth branch should then report that the file goes beyond its limit. An entry of 700,000 stored bytes holding 1,750,000 still goes through 700,000, 1,400,000 and 2,800,000.

Rejecting an entry up front because its stored length exceeds the limit would be simpler, but wrong. Brotli stores incompressible data with a few bytes of overhead, so a file of exactly 67,108,864 bytes can have a longer stream and must still be served. Checking the written size on success would give the right answer, but only after allocating and filling a block above the limit. Bounding the starting capacity avoids both problems, and std::clamp expresses it together with the existing minimum of 64, which must stay so that a very short stream has room to write.

The function's comment should state the upper bound, since it describes how the capacity develops. A caller notices a difference only for an entry that is stored longer than the limit and also decompresses beyond it: it now gets an error instead of bytes. The page's largest file is under 2 MB, so the built-in table is unaffected. A test should use incompressible data on both sides of the boundary: a plain size of exactly MAX_ASSET_BYTES with a longer stream succeeds, and one byte more fails.

@@ -30,17 +30,22 @@
 
 void AssetBytes::Free::operator()(std::uint8_t* p) const noexcept { std::free(p); }
 
-// The capacity doubles until the stream fits. For 700,000 stored bytes holding 1,750,000, it goes
-// 700,000, 1,400,000, 2,800,000, and the result keeps that last block with its size set to
-// 1,750,000.
+// The capacity starts near the stored length and doubles until the stream fits, but it is never
+// above MAX_ASSET_BYTES, so the limit holds however long the stored bytes are. For 700,000 stored
+// bytes holding 1,750,000, it goes 700,000, 1,400,000, 2,800,000, and the result keeps that last
+// block with its size set to 1,750,000.
 Result<AssetBytes> decompress_asset(const AssetEntry& entry) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return fail("the page file's decoder could not be created (out of memory)");
 
   // Brotli's empty stream is one byte; never start from nothing, so the first
-  // round has room to write.
-  std::size_t capacity = std::max<std::size_t>(entry.stored.size(), 64);
+  // round has room to write. Never start above the limit either, or a file beyond
+  // it could fit in the first round and pass. A stored length over the limit is
+  // no failure by itself: a file that does not compress is stored slightly longer
+  // than it is, so it may still fit.
+  constexpr std::size_t min_capacity = 64;
+  std::size_t capacity = std::clamp(entry.stored.size(), min_capacity, MAX_ASSET_BYTES);
   AssetBytes out(static_cast<std::uint8_t*>(std::malloc(capacity)), 0);
   if (out.data() == nullptr) return fail("no memory for the page file \"" + std::string(entry.key) + "\"");
   std::size_t available_in = entry.stored.size();
